The Facade comes up in two stages, waking and then the first frame, but the tests cover only the straight run through both. Nothing checks that a Facade whose object is inactive leaves the frame rate, the profile and the store alone. Nothing checks either that switching the component off really holds the first-frame work back, or that switching it on later still does that work in the right order. The tests that need only the woken state depend on this behaviour. Please cover both stages being held back and then released.

The Facade start-up has two triggers. Activating the object wakes the component, which sets the frame rate and makes the profile. The first frame in which the component is enabled then makes the pools, the screens and the manager. The present tests go through these triggers in one fixed way, so they show what each stage produces but not that a stage waits for its trigger.

MakeFacade is where the gap starts. It builds the object inactive, sets the references, activates the object and then calls SetEnabled(startUp), all in one function. A test therefore only ever receives a Facade that is already awake. The comment beside SetEnabled claims that disabling the component holds back only the first-frame work, yet no test runs a frame with the component disabled and looks at the result.

That claim matters because a test that passes false to MakeFacade relies on it to stay free of screens and pools. If the start-up leaked into waking, or ran although the component was disabled, such a test could still pass while doing far more than it says. The opposite fault would be as quiet: a start-up lost for good once the component had been disabled would go unnoticed, since the component is never enabled again.

I split the fixture at the activation. MakeDormantFacade creates the object, fills the sprite table, sets the AssetsManager reference and returns with the object still inactive. MakeFacade calls it, activates the object through GetGameObject() and applies startUp as before. Its signature stays the same, so a call such as MakeFacade(world, false) keeps its meaning and needs no change.

The alternative is to replace the bool with an enum of three stages. It would read well, but it would alter every call for the sake of one new test that wants the inactive object. Building the inactive object by hand in that test is worse, because the sprite table and the reference would then be set up in two places. Splitting the function keeps one set-up and gives each test the starting point it needs.

The order check has to be shared as well. At present the first-frame test collects the root names, keeps those in a list of six and compares the result with that list. The new tests need the same filter with shorter expectations, so I move the list to kStartUpOrder and the loop to StartUpRoots. The filter still follows the scene's own order and still ignores roots outside the list, so a missing, repeated or swapped root fails exactly as it does now. Since std::find now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

The dormant test sets the target frame rate to 30, makes the inactive Facade and runs one frame. Component documents that Awake comes at the first activation when the object is not active at attachment, so nothing should have happened. The frame rate is still 30, the PlayerData field is null, the store has no "BundleVersion" key, and StartUpRoots gives just "Facade". After SetActive(true), and without another frame, the rate is 60, the profile exists, and the roots are "Facade" followed by "PlayerData". The manager field is still null, because waking must not run the second stage.

In that test I use Facade::Live() and not Facade::Instance(). Instance() searches the scene for an active component and, when it finds none, creates a stand-by one on a new object. Asking it about a dormant Facade would wake another Facade and spoil the very state being checked. Live() only reads the registered instance. For the same reason the second test asks GameManager::Live() while the start-up is held back.

The second test starts from MakeFacade(world, false) and runs three frames. Three frames are more than the single one that the start-up needs, so work that is merely late by a frame or two also shows. With the component disabled, StartUpRoots gives "Facade" and "PlayerData", and the GameManager and TutorialController fields are null. Then the test enables the component and runs one frame, and the expected result becomes the full list of six, ending in "GameManager" and "ObjectPooling".

As a concrete comparison, suppose the second stage ignored the enabled flag. Under the present lines, the first-frame test passes true and would still see the six roots, so it would pass. The wake-up test runs no frame, so it would notice nothing either. Under the new lines, the held-back test would see six names where it expects two and would fail before it even enables the component.

The second test also remembers the profile pointer and compares it after the release. The profile belongs to the wake-up, so the late start-up must keep using the same object. The ordered list would already show a second "PlayerData" root, but the pointer check additionally catches a field that has been redirected to another component. I stop one frame after the release, because the frames after that belong to the game flow and not to the Facade's start-up.

The wake-up test gains two small checks: after waking, the GameManager and TutorialController fields are null. They state the border between the stages in the test that already describes the first one, next to the checks of the profile and of Facade::Instance(). Both fields start as nullptr, and the Facade's description places their creation in the first frame, so these checks follow from what the class promises.

One point rests on the scene rather than on these tests: a component disabled while it waits for its Start must be queued again when it is enabled. The documented life cycle promises Start once before the first Update, and Update runs only while the component is active and enabled, so this is probably what the scene does. The second test pins it down for the Facade. The program's own code stays as it is, and the only comments to adjust are the one at the top of the tests and the one above MakeFacade.

@@ -3,8 +3,10 @@
  * sprite lookups and the reset of the shared constants. Waking makes the player profile and sets
  * the frame rate, while the first frame creates the pools, the screens and the manager. Tests that
  * need only the woken state switch that second stage off, so no screens or pools are built for
- * them.
+ * them. Two further tests hold a stage back and release it later, to show that each waits for its own
+ * trigger.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,25 @@
 
 using core_test::CoreWorld;
 
-// A Facade on an object that also carries an AssetsManager, woken with its references set. With
-// `startUp` off its first-frame start-up is switched off.
-Facade& MakeFacade(CoreWorld& world, bool startUp) {
+// The roots of a game that has come up, in the order they are made: the first two exist once the
+// Facade is awake, the others after its first frame.
+const std::vector<std::string> kStartUpOrder = {"Facade",    "PlayerData",  "CreateController",
+                                                "UIManager", "GameManager", "ObjectPooling"};
+
+// The names of the scene's roots that belong to the start-up. Keeps the scene's own order and drops
+// roots not named in the list, so an unrelated object does no harm, but a missing, repeated or
+// swapped one fails a comparison.
+std::vector<std::string> StartUpRoots(CoreWorld& world) {
+    std::vector<std::string> seen;
+    for (const engine::GameObject* root : world.Scene().Roots())
+        if (std::find(kStartUpOrder.begin(), kStartUpOrder.end(), root->Name()) != kStartUpOrder.end())
+            seen.push_back(root->Name());
+    return seen;
+}
+
+// A Facade on an object that also carries an AssetsManager, with its references set. The object is
+// still inactive, so neither stage has run; activating it wakes the Facade.
+Facade& MakeDormantFacade(CoreWorld& world) {
     // Created inactive so that the sprite table and the AssetsManager reference are in place
     // before SetActive(true) wakes the components.
     engine::GameObject& root = world.Scene().CreateObject("Facade", nullptr, false);
@@ -30,7 +48,14 @@
     assets.SourceUI = {
         {"Icon_Challenge", {"ui_icon_challenge"}}, {"Btn_Close", {"ui_icon_close"}}, {"Blank", {}}};
     facade.AssetsManager = &assets;
-    root.SetActive(true);
+    return facade;
+}
+
+// The same Facade, woken. With `startUp` off its first-frame start-up is held back until the
+// component is enabled.
+Facade& MakeFacade(CoreWorld& world, bool startUp) {
+    Facade& facade = MakeDormantFacade(world);
+    facade.GetGameObject().SetActive(true);
     // This must follow the activation: the wake-up has already run by then, so disabling the
     // component holds back only the first-frame work and the profile still exists.
     facade.SetEnabled(startUp);
@@ -50,24 +75,63 @@
     EXPECT_TRUE(world.rt.Platform().preferences->HasKey("BundleVersion"));
     EXPECT_FALSE(facade.isHackMode);
     EXPECT_EQ(Facade::Instance(), &facade);
+    // Waking alone makes nothing that belongs to the first frame.
+    EXPECT_EQ(facade.GameManager, nullptr);
+    EXPECT_EQ(facade.TutorialController, nullptr);
 }
 
 TEST(FacadeTest, FirstFrameCreatesThePoolsTheScreensTheManagerAndTheNamePoolInOrder) {
     CoreWorld world;
     Facade& facade = MakeFacade(world, true);
     world.Frames(1);
-    std::vector<std::string> roots;
-    for (const engine::GameObject* root : world.Scene().Roots()) roots.push_back(root->Name());
-    const std::vector<std::string> order = {"Facade",    "PlayerData",  "CreateController",
-                                            "UIManager", "GameManager", "ObjectPooling"};
-    // Keeps the scene's own order and drops roots not named in the list, so an unrelated object
-    // does no harm, but a missing, repeated or swapped one fails the comparison.
-    std::vector<std::string> seen;
-    for (const std::string& name : roots)
-        if (std::find(order.begin(), order.end(), name) != order.end()) seen.push_back(name);
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(StartUpRoots(world), kStartUpOrder);
     ASSERT_NE(facade.GameManager, nullptr);
     EXPECT_EQ(facade.GameManager, GameManager::Instance());
+}
+
+TEST(FacadeTest, DormantFacadeDoesNothingUntilItsObjectIsActivated) {
+    CoreWorld world;
+    world.rt.GetTime().SetTargetFrameRate(30);
+    Facade& facade = MakeDormantFacade(world);
+    world.Frames(1);
+    const std::vector<std::string> dormant = {"Facade"};
+    EXPECT_EQ(StartUpRoots(world), dormant);
+    EXPECT_EQ(world.rt.GetTime().TargetFrameRate(), 30);
+    EXPECT_EQ(facade.PlayerData, nullptr);
+    EXPECT_FALSE(world.rt.Platform().preferences->HasKey("BundleVersion"));
+    // Live and not Instance, which would make a stand-by Facade here.
+    EXPECT_EQ(Facade::Live(), nullptr);
+
+    // The activation itself wakes it; no further frame is needed.
+    facade.GetGameObject().SetActive(true);
+    const std::vector<std::string> woken = {"Facade", "PlayerData"};
+    EXPECT_EQ(StartUpRoots(world), woken);
+    EXPECT_EQ(world.rt.GetTime().TargetFrameRate(), 60);
+    EXPECT_NE(facade.PlayerData, nullptr);
+    EXPECT_EQ(Facade::Live(), &facade);
+    EXPECT_EQ(facade.GameManager, nullptr);
+}
+
+TEST(FacadeTest, FirstFrameWorkWaitsUntilTheComponentIsEnabled) {
+    CoreWorld world;
+    Facade& facade = MakeFacade(world, false);
+    const PlayerData* profile = facade.PlayerData;
+    ASSERT_NE(profile, nullptr);
+    // More frames than the start-up needs, so work that is only late would show as well.
+    world.Frames(3);
+    const std::vector<std::string> woken = {"Facade", "PlayerData"};
+    EXPECT_EQ(StartUpRoots(world), woken);
+    EXPECT_EQ(facade.GameManager, nullptr);
+    EXPECT_EQ(facade.TutorialController, nullptr);
+    EXPECT_EQ(GameManager::Live(), nullptr);
+
+    facade.SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(StartUpRoots(world), kStartUpOrder);
+    ASSERT_NE(facade.GameManager, nullptr);
+    EXPECT_EQ(facade.GameManager, GameManager::Live());
+    // The late start-up goes on with the profile made at the wake-up.
+    EXPECT_EQ(facade.PlayerData, profile);
 }
 
 TEST(FacadeTest, VibrateOnlyWhenTheSwitchIsOn) {
